The Paste Special dialog leaves no trace of what it does. When a paste brings in the wrong thing, we cannot tell which options were offered, whether the user cancelled, or whether the answer came from an option that was disabled or not checked. A caption missing from the language file only shows up as a blank control. Please give the dialog diagnostics that answer these questions, and have it report when it cannot be centred. Unusual situations should be reported by default, and routine details only when switched on. Answers, captions and layout must stay as they are.

The dialog hands its caller a single PasteChoice or nothing, and it says nothing about how it got there. If a sheet receives formats when the user wanted values, the first question is whether the dialog answered wrongly or the caller acted wrongly on a good answer. At present the only way to settle that is a debugger, because no line in this code writes a message.

Two paths in accept() deserve attention, because there the answer is not simply an enabled option that the user checked. The function starts from PasteChoice::Values, checks the first three options in a loop, and then replaces Values with FromGeneralClipboard only if option 4 is both checked and enabled. So if option 4 is checked but disabled, the answer is Values although PasteValues is not the checked option. A user cannot click a disabled radio button, so this takes code that sets the state, but the result is a quiet substitution.

The other path is ordinary. The comment in the constructor says that in a locked environment the first option stays selected, and answers, until another is chosen. That is deliberate, and I leave it alone. Still, it means that pressing OK at once returns All from a greyed-out button. The environment commands pass a keepFormats flag as the first argument and true as the second, so this combination can occur in real use, and it is the first thing I would want to see when somebody asks why a locked sheet was offered everything.

The captions are a separate blind spot. msg() returns an empty text for any number that was not loaded, and the constructor passes that text straight to the title, the radio buttons and the two push buttons. A language file that lacks message 4912 therefore produces a radio button without a label, and nothing says which number is missing. I want a warning that carries the number and a name for the control. A small function that fetches the text, warns if it is empty and returns it unchanged covers all eight texts without repeating the check. For the options I use the word from kOptions, since it reads better than an index.

For the output itself I use a Qt logging category, kz.ui.pastespecial, with QtInfoMsg as its default threshold. Plain qDebug() calls would be simpler, but they would either clutter every run or have to be removed again. With a category, warnings and info messages appear by default, while debug messages stay off until the rule kz.ui.pastespecial.debug=true is set. Nothing has to be declared in the header, because the category and the helpers can live in the anonymous namespace next to kOptions.

The levels follow from how surprising each case is. An answer whose option is not checked gets a warning, because the dialog then returns something other than what it displays. An answer from a checked but disabled option gets an info message, since the locked default is intended and a warning would cry wolf. A normal answer, the offered options, a cancelled dialog and a missing parent window are debug messages. A missing primary screen gets a warning, because the dialog then silently skips the move that would centre it.

I considered correcting the substitution in accept(), or refusing OK while the checked option is disabled. Either would change what callers receive, and the locked behaviour is documented in the code, so neither belongs in a change about diagnostics. The new check therefore runs after m_answer is settled and only reads the buttons. It looks up the answering button by the enum value, which is safe because the radio buttons are created in the order of kOptions, and that table follows PasteChoice.

Take askPasteSpecial(true, true) with OK pressed immediately. Today the result is PasteChoice::All and there is no output. Afterwards the result is still All, and an info message reads "PasteAll answers while disabled:", followed by the option states, which begin "PasteAll+checked+disabled PasteFormat+disabled". The three remaining options appear as bare words. With the debug rule on, the same states are also written when the dialog is constructed.

Now take a dialog built with allowGeneralClipboard false, whose option 4 is checked from code before accept() is called. Today the answer is Values, without comment. Afterwards it is still Values, but a warning says that PasteValues answers without being checked, and the states end in "PasteFromGeneralClip+checked+disabled". That one line shows both the cause and the effect.

askPasteSpecial() needs a little rearranging: the active window goes into a local variable, so that a null parent can be noted before the dialog is built, and the branch that returns std::nullopt gets its own message. Cancelling and closing the window share that branch, so the message says only that the dialog closed without an answer. The arguments to the debug macros are evaluated only when the category is enabled, so building the state text costs nothing in a normal run.

A test can install a message handler with qInstallMessageHandler and pin down three things: the info message for the locked default, the warning for a checked but disabled option 4, and the warning that names a missing message number. Each should also assert that answer() returns the same value as before. One side effect has to be expected: a test that builds the dialog without loading the message table will now print eight warnings, one per text. That is only output, but a test that treats warnings as failures would probably need the texts set first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +38,36 @@
     {1628, PasteChoice::FromGeneralClipboard, "PasteFromGeneralClip"},
 };
 
+// Warnings and info messages are on by default; the logging rule "kz.ui.pastespecial.debug=true"
+// adds the routine details.
+Q_LOGGING_CATEGORY(lcPasteSpecial, "kz.ui.pastespecial", QtInfoMsg)
+
+// Message `number` for the control called `name` in the log. An empty text was not loaded and
+// leaves the control blank, so it is reported.
+QString captionFor(int number, const char *name)
+{
+    const QString text = msg(number);
+    if (text.isEmpty())
+        qCWarning(lcPasteSpecial, "message %d for %s is empty", number, name);
+    return text;
+}
+
+// All options on one line, such as "PasteAll+checked+disabled PasteFormat+disabled PasteFormulas".
+QString optionStates(const std::array<QRadioButton *, 5> &options)
+{
+    QString states;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            states += QLatin1Char(' ');
+        states += QLatin1String(kOptions[i].word);
+        if (options[i]->isChecked())
+            states += QLatin1String("+checked");
+        if (!options[i]->isEnabled())
+            states += QLatin1String("+disabled");
+    }
+    return states;
+}
+
 } // namespace
 
 QString pasteChoiceWord(PasteChoice choice)
@@ -48,11 +79,11 @@
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("PasteSpecial"));
-    setWindowTitle(msg(1616));
+    setWindowTitle(captionFor(1616, "the title"));
     auto *layout = new QVBoxLayout(this);
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < 5; ++i) {
-        auto *option = new QRadioButton(msg(kOptions[i].message), this);
+        auto *option = new QRadioButton(captionFor(kOptions[i].message, kOptions[i].word), this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         group->addButton(option, i);
         layout->addWidget(option);
@@ -63,11 +94,12 @@
     m_options[0]->setEnabled(!lockedEnvironment);
     m_options[1]->setEnabled(!lockedEnvironment);
     m_options[4]->setEnabled(allowGeneralClipboard);
+    qCDebug(lcPasteSpecial, "offered: %s", qPrintable(optionStates(m_options)));
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(msg(178), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(captionFor(178, "Command1"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
-    buttons->addButton(msg(143).remove(QLatin1Char('&')), QDialogButtonBox::RejectRole)
+    buttons->addButton(captionFor(143, "Command2").remove(QLatin1Char('&')), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("Command2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PasteSpecialDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,13 +109,16 @@
     // since the position is computed from the final size.
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCWarning(lcPasteSpecial, "no primary screen, the dialog is not centred");
 }
 
 void PasteSpecialDialog::accept()
 {
     // Values is the fallback. The loop looks at the first three options only, so with option 3
     // checked nothing matches and Values stays; with option 4 checked the test below replaces it,
-    // provided that option is enabled.
+    // provided that option is enabled. An answer from an option that is unchecked or disabled is
+    // reported at the end.
     m_answer = PasteChoice::Values;
     for (int i = 0; i < 3; ++i)
         if (m_options[size_t(i)]->isChecked()) {
@@ -92,15 +127,32 @@
         }
     if (*m_answer == PasteChoice::Values && m_options[4]->isChecked() && m_options[4]->isEnabled())
         m_answer = PasteChoice::FromGeneralClipboard;
+    // The caller learns only the choice, not the state of the options behind it. Locked, the first
+    // option answers while disabled; that is intended, hence no warning for it.
+    const QRadioButton *answering = m_options[size_t(*m_answer)];
+    const char *word = kOptions[size_t(*m_answer)].word;
+    if (!answering->isChecked())
+        qCWarning(lcPasteSpecial, "%s answers without being checked: %s", word,
+                  qPrintable(optionStates(m_options)));
+    else if (!answering->isEnabled())
+        qCInfo(lcPasteSpecial, "%s answers while disabled: %s", word,
+               qPrintable(optionStates(m_options)));
+    else
+        qCDebug(lcPasteSpecial, "answer: %s", word);
     QDialog::accept();
 }
 
 // Returns nothing when the dialog is cancelled or closed, so callers can tell that from a choice.
 std::optional<PasteChoice> askPasteSpecial(bool lockedEnvironment, bool allowGeneralClipboard)
 {
-    PasteSpecialDialog dialog(lockedEnvironment, allowGeneralClipboard, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    QWidget *parent = QApplication::activeWindow();
+    if (!parent)
+        qCDebug(lcPasteSpecial, "no active window, the dialog opens without a parent");
+    PasteSpecialDialog dialog(lockedEnvironment, allowGeneralClipboard, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPasteSpecial, "closed without an answer");
         return std::nullopt;
+    }
     return dialog.answer();
 }
 
